When some cases in the archive expansion tests fail, their output does not say enough. Rule mismatches on refusals for the bound, a missing document.json, missing pages or a missing end record show raw enum values. Loops over selections and over “./” archives do not say which one failed, and a file that is no archive is traced by its raw bytes, which is blank for the empty file. The bound cases omit the compressed size their ratio applies to. Make these failures readable on their own, and have the “./” cases also check the reported rule.

These tests run several archives through one body, so a failing assertion is only useful if its output says which archive it concerns and what came back. In several places it does not. The checks themselves are sound, and what needs work is the text a maintainer reads when one of them fails.

The first weakness is how rules are compared. The tests for the bound, for a missing document.json, for missing pages and for files that are no archive pass `DocumentArchiveRule` values straight to `EXPECT_EQ`. That type is a scoped enum, and I know of no printer for it, so googletest probably shows its bytes or its number. If an archive without document.json were refused for its pages instead, the failure would set 32 against 31 in some raw form, and someone would have to count through the rule list to decode it.

`DocumentArchiveRules::name` already gives each rule a short name. If I compare the names, the same failure reads "document-pages" against "document-at-top". The check is just as strict as long as no two rules share a name, and the names in the rule list are all different. I could write a `PrintTo` overload for the enum instead, but argument-dependent lookup only finds it in the namespace of the enum. Defining it there from a single test source risks other test files printing the same type differently, so spelling out the names at each comparison is the smaller step.

The second weakness is loops that do not identify their iteration. The test for a missing document.json checks each archive under two selections, `everyMember()` and `documentMembers()`. If only the second one let an archive through, the output would say "passed" with no hint of the selection. `UnzipSelection` exposes `patterns()`, which is empty exactly when unzip is given no pattern, so a trace can be derived from the selection itself. That avoids pairing each selection with a label that could drift away from it.

The test for names that start with "./" has the same problem in a stronger form: its loop runs over bare member lists and has no trace. I turn the lists into cases with a kind, in the shape the pages test already uses for its own cases. The two archives differ in what they lack. One keeps everything under "./" and so has no document.json at its top, while the other has document.json and keeps only its page under "./".

Once the cases have names, this test should also pin the rule. Its comment already says that the second archive fails on the pages instead, yet the assertion only searches for the shared explanation of the prefix. If the second archive were refused for its document.json with the same explanation, the test would still succeed. Expecting `documentAtTop` for the first and `documentPages` for the second turns that comment into a check. Both values should hold today, because the neighbouring tests expect the same rules for archives that lack the same members.

The third weakness is the trace in the test for files that are no zip archive. It passes the file's bytes as the trace text. For "SQLite format 3" that is readable, but for the empty file the trace has no text at all, and for the text beginning with PK it puts the control characters 3 and 4 into the log. With a separate kind, the empty file is traced as "an empty file" and the third one as a local header's signature without an end record. The bytes written to disk stay the same, and so does their order, so the comment that speaks of the third text remains true.

The bound cases need a little more context. Their trace gives an amount and a ratio, for instance "0 bytes or 239 times", but the ratio is derived from a compressed size that depends on the compressor and is printed nowhere. Suppose the compressed size is 50. The trace then reads "0 bytes or 239 times the 50 compressed bytes", and a reader can work out the allowance of 11,950 and set it against the 12,000 expanded bytes.

In the same test, `EXPECT_EQ(refusal.has_value(), c.isRefused)` only reports true against false. When a case that should pass is refused, the most useful fact is the refusal's message, so I stream it, or "passed" when there is none. The conditional mixes a `std::string` with a literal, which converts to a `std::string`, and the message is only read when the optional holds a value.

The test that puts one oversized member under various names has a bare `ASSERT_TRUE(refusal)`. The other tests that assert on this optional add a word about what happened, so I give this one "passed" as well. The name of the member is already in the trace there.

I leave the message comparisons alone. They pin the exact wording that a user reads, or the parts of it that do not depend on sizes, and nothing about them is unclear when they fail. I also leave the selection out of the pages test, because only one call there uses the document's selection, and its catch block can only be reached from that call.

None of this changes what the archive check is asked to do: the archives, bounds and selections are the same. The only new expectation is the rule in the "./" cases. To confirm the rest, it is enough to swap an expected rule or flip an `isRefused` value locally and read the output, which should then name the case and both rules without a look at the header.

@@ -436,12 +436,15 @@
         {{.amount = 0, .ratio = (expanded - 1) / compressed}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bound.amount << " bytes or " << c.bound.ratio << " times");
+        // The compressed size is printed too, since the ratio alone does not tell the allowance.
+        SCOPED_TRACE(testing::Message() << c.bound.amount << " bytes or " << c.bound.ratio << " times the "
+                                        << compressed << " compressed bytes");
         auto refusal = refusalOf(path, c.bound);
-        EXPECT_EQ(refusal.has_value(), c.isRefused);
+        EXPECT_EQ(refusal.has_value(), c.isRefused) << (refusal ? refusal->message() : "passed");
         if (refusal) {
             EXPECT_TRUE(isExpansionRefusal(refusal->message(), path)) << refusal->message();
-            EXPECT_EQ(refusal->rule(), DocumentArchiveRule::expansionBound);
+            EXPECT_EQ(DocumentArchiveRules::name(refusal->rule()),
+                      DocumentArchiveRules::name(DocumentArchiveRule::expansionBound));
         }
     }
 }
@@ -460,7 +463,7 @@
         // about document.json.
         ArchiveForge({forgedFile(name, std::string(10'001, ' '))}).forge().write(path);
         auto refusal = refusalOf(path, bound);
-        ASSERT_TRUE(refusal);
+        ASSERT_TRUE(refusal) << "passed";
         EXPECT_TRUE(isExpansionRefusal(refusal->message(), path)) << refusal->message();
     }
 }
@@ -521,6 +524,9 @@
         // missing pages.
         for (const auto& selection :
              {quarveltool::UnzipSelection::everyMember(), quarveltool::UnzipSelection::documentMembers()}) {
+            // The selection without patterns is the one of every member.
+            SCOPED_TRACE(selection.patterns().empty() ? "unzip given no pattern"
+                                                      : "unzip given the patterns of the document's members");
             try {
                 fixture::checkArchiveAt(path, DocumentArchiveExpansion::bound, selection);
                 ADD_FAILURE() << "passed";
@@ -529,7 +535,8 @@
                                                  "” is not unpacked: it holds no document.json at its top. Most "
                                                  "likely the document's folder was zipped in place of its contents, "
                                                  "or its document.json is misspelt.");
-                EXPECT_EQ(refusal.rule(), DocumentArchiveRule::documentAtTop);
+                EXPECT_EQ(DocumentArchiveRules::name(refusal.rule()),
+                          DocumentArchiveRules::name(DocumentArchiveRule::documentAtTop));
                 // The member stays empty because the refusal is about one that is absent, so there
                 // is no name to report.
                 EXPECT_EQ(refusal.member(), "");
@@ -579,7 +586,8 @@
             EXPECT_TRUE(c.hasPages) << "passed";
         } catch (const RefusedArchiveError& refusal) {
             EXPECT_FALSE(c.hasPages) << refusal.message();
-            EXPECT_EQ(refusal.rule(), DocumentArchiveRule::documentPages);
+            EXPECT_EQ(DocumentArchiveRules::name(refusal.rule()),
+                      DocumentArchiveRules::name(DocumentArchiveRule::documentPages));
             EXPECT_EQ(refusal.member(), "");
         }
     }
@@ -589,14 +597,24 @@
 TEST(DocumentArchiveExpansion, SaysWhereNamesStartingWithDotSlashAreWhyAMemberIsMissing) {
     fixture::TemporaryFolder folder;
     auto path = folder / "Document.sketch";
+    struct Case {
+        const char* kind;
+        std::vector<ForgedMember> members;
+        DocumentArchiveRule rule;
+    };
     // The first archive has no document.json at its top. The second has one but keeps its page
     // under "./", so it fails on the pages instead, and both refusals have to explain the prefix.
-    const std::vector<std::vector<ForgedMember>> archives{
-        {forgedFolder("./"), forgedFile("./document.json", "{}"), forgedFile("./pages/P1.json", "{}")},
-        {forgedFile("document.json", "{}"), forgedFile("./pages/P1.json", "{}")},
-    };
-    for (const auto& members : archives) {
-        ArchiveForge(members).forge().write(path);
+    const Case cases[] = {
+        {"every member under “./”",
+         {forgedFolder("./"), forgedFile("./document.json", "{}"), forgedFile("./pages/P1.json", "{}")},
+         DocumentArchiveRule::documentAtTop},
+        {"only the page under “./”",
+         {forgedFile("document.json", "{}"), forgedFile("./pages/P1.json", "{}")},
+         DocumentArchiveRule::documentPages},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ArchiveForge(c.members).forge().write(path);
         try {
             fixture::checkArchiveAt(path, DocumentArchiveExpansion::bound,
                                     quarveltool::UnzipSelection::documentMembers());
@@ -605,6 +623,8 @@
             // Only the shared explanation is searched for, because the rest of the message depends
             // on which member is missing.
             EXPECT_NE(refusal.message().find("its names start with “./”"), std::string::npos) << refusal.message();
+            // The rule tells which member the archive was found to lack.
+            EXPECT_EQ(DocumentArchiveRules::name(refusal.rule()), DocumentArchiveRules::name(c.rule));
         }
     }
 }
@@ -612,12 +632,23 @@
 TEST(DocumentArchiveExpansion, RefusesFilesThatAreNoZipArchive) {
     fixture::TemporaryFolder folder;
     auto path = folder / "Document.sketch";
+    // The kind is traced in place of the bytes, which may be none or hold control characters.
+    struct Case {
+        const char* kind;
+        const char* bytes;
+    };
     // The third text starts with the signature of a local header but has no end record, so the
     // first bytes alone must not make a file count as a zip archive. The empty text gives a file
     // of zero bytes.
-    for (const char* bytes : {"SQLite format 3", "", "PK\x03\x04 and nothing more", "{\"_class\":\"document\"}"}) {
-        SCOPED_TRACE(bytes);
-        platform::fs::writeFile(path, bytes);
+    const Case cases[] = {
+        {"the start of an SQLite database", "SQLite format 3"},
+        {"an empty file", ""},
+        {"the signature of a local header without an end record", "PK\x03\x04 and nothing more"},
+        {"bare JSON", "{\"_class\":\"document\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        platform::fs::writeFile(path, c.bytes);
         auto refusal = refusalOf(path, DocumentArchiveExpansion::bound);
         ASSERT_TRUE(refusal) << "passed";
         // This text differs from the one for a damaged table of contents: a file without an end
@@ -625,7 +656,8 @@
         EXPECT_EQ(refusal->message(), "The document “" + path.string() +
                                           "” is not unpacked: it is no zip archive, which every Sketch document since "
                                           "version 43 is.");
-        EXPECT_EQ(refusal->rule(), DocumentArchiveRule::endRecord);
+        EXPECT_EQ(DocumentArchiveRules::name(refusal->rule()),
+                  DocumentArchiveRules::name(DocumentArchiveRule::endRecord));
     }
 }
 
